The tests over the tosser areas spell out the full arvelt2 invocation for the JAM base and for the *.MSG directory twice each, including format word, path and working directory. The copies can drift apart, so the format comparison might run something other than what the exact-report tests check. State each invocation once. What is run and what is checked must stay the same.

Three tests run arvelt2 over the two areas. JamAreaReportsExactly runs it with the word "jam" and the path "tosser_jam/tosser", MsgDirectoryReportsExactly with "fido" and "tosser_msg", and BothFormatsGiveTheSameReport repeats both calls. withBase only joins the word, the path and the arguments of one settings entry into a vector, so each call site still has to supply the program name, the word, the path, s.arguments and dir.path(). That makes four long calls for only two distinct invocations.

The repetition matters because the tests lean on each other. The comparison test says that both formats give the same report, and the other two pin that report against expected files. That reasoning holds only while all of them run the same commands. If someone changed the JAM path in one test and forgot the other, both could still pass while covering different bases. With a single definition per area, such a change reaches both tests.

I replace withBase with runArea, which takes the directory, the word, the path and the whole Settings entry, builds the argument vector and calls runProgram itself. On top of it, runJam and runFido each fix one word and path pair. I could keep withBase and put only the two wrappers over it, but then each wrapper would repeat the program name and dir.path(), and withBase would have no other use. Merging the two exact-report tests into one parameterised test is another option, but they compare through different functions, expectRun and expectFidoRun, so the merged test would need a branch and read worse than two short loops.

The command lines stay the same. For an entry with an empty argument list, withBase("jam", "tosser_jam/tosser", s.arguments) gives {"jam", "tosser_jam/tosser"}, and runJam(dir, s) passes exactly that vector to runProgram. For an entry whose only argument is "m29.12.2024-2.1.2025", the *.MSG call gives {"fido", "tosser_msg", "m29.12.2024-2.1.2025"} before and after. The order matters, since the word and the path come first and the settings follow, so runArea starts from the same two elements and inserts the rest at the end. The working directory is still dir.path(), which the relative paths depend on.

The assertions do not change: the copied file counts of 4 and 30, the names passed to expectRun and expectFidoRun, the search for the "Name" column heading and the comparison of jam.out with fido.out all stay. The SCOPED_TRACE with s.name also remains in each loop, so a failure still names its settings. No expected file needs to be rewritten, because arvelt2 receives the same arguments. No new test is needed either, as the three existing tests exercise both wrappers; a wrong word or path in one of them should show up as a mismatch with the expected files.

@@ -103,11 +103,23 @@
   return settings;
 }
 
-std::vector<std::string> withBase(const std::string& word, const std::string& path,
-                                  const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {word, path};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return all;
+// Runs arvelt2 in |dir| over the area |path| of the format |word|, followed
+// by the arguments of |settings|.
+ProgramRun runArea(const TempDir& dir, const std::string& word, const std::string& path,
+                   const Settings& settings) {
+  std::vector<std::string> arguments = {word, path};
+  arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
+  return runProgram("arvelt2", arguments, dir.path());
+}
+
+// The run over the JAM base, which the test has copied into |dir|.
+ProgramRun runJam(const TempDir& dir, const Settings& settings) {
+  return runArea(dir, "jam", "tosser_jam/tosser", settings);
+}
+
+// The run over the *.MSG directory, which the test has copied into |dir|.
+ProgramRun runFido(const TempDir& dir, const Settings& settings) {
+  return runArea(dir, "fido", "tosser_msg", settings);
 }
 
 TEST(TosserAreasTest, JamAreaReportsExactly) {
@@ -115,8 +127,7 @@
   ASSERT_EQ(copyArea(dir, "tosser_jam"), 4);
   for (const Settings& s : settingsToRun()) {
     SCOPED_TRACE(s.name);
-    expectRun(std::string("tosser_jam_") + s.name,
-              runProgram("arvelt2", withBase("jam", "tosser_jam/tosser", s.arguments), dir.path()));
+    expectRun(std::string("tosser_jam_") + s.name, runJam(dir, s));
   }
 }
 
@@ -125,8 +136,7 @@
   ASSERT_EQ(copyArea(dir, "tosser_msg"), 30);
   for (const Settings& s : settingsToRun()) {
     SCOPED_TRACE(s.name);
-    expectFidoRun(std::string("tosser_msg_") + s.name,
-                  runProgram("arvelt2", withBase("fido", "tosser_msg", s.arguments), dir.path()));
+    expectFidoRun(std::string("tosser_msg_") + s.name, runFido(dir, s));
   }
 }
 
@@ -139,10 +149,8 @@
   ASSERT_EQ(copyArea(dir, "tosser_msg"), 30);
   for (const Settings& s : settingsToRun()) {
     SCOPED_TRACE(s.name);
-    ProgramRun jam =
-        runProgram("arvelt2", withBase("jam", "tosser_jam/tosser", s.arguments), dir.path());
-    ProgramRun fido =
-        runProgram("arvelt2", withBase("fido", "tosser_msg", s.arguments), dir.path());
+    ProgramRun jam = runJam(dir, s);
+    ProgramRun fido = runFido(dir, s);
     EXPECT_NE(jam.out.find("\xb3 Name "), std::string::npos) << jam.out;
     EXPECT_EQ(jam.out, fido.out);
   }
